The navigation benchmarks time each local path search by itself, so they cannot show what a round of searches on one finder saves when the windows of several units overlap. I want timings for a group of units on overlapping windows, both as a round and as separate searches, with the cost per search visible and an error if any unit misses its goal. The two ends of a timed search must also not depend on a blocked tile that the preparatory search happens to free. The arguments and counters of the existing local search benchmark stay.

BM_FindSmallPath prepares one window, from (200, 200) to (295, 295), and times one FindSmallPath call per iteration. Nothing in that loop calls BeginRound or EndRound, so every timed search runs outside a round. According to the header of ZLocalPathFinder, a search outside a round reads every tile of its window. That is a useful number, but it describes a unit that searches alone.

The header also describes the other mode. Searches between BeginRound and EndRound share what they learn about taken tiles, and bare static tiles are not read again at all. This matters when several units stand close together, because their windows then cover mostly the same tiles. A change that slows the sharing down, or breaks it so that every tile is read again, would leave the present timings untouched.

A small calculation shows what is at stake. Take eight windows of 96 x 96 tiles, each shifted by 8 tiles in x and y from the one before. Separately, the searches read 8 times 9216 tiles, which is 73728. Two neighbouring windows share 88 x 88, or 7744 tiles, so each later window brings only 1472 new ones. In a round the first reads therefore come to 9216 plus 7 times 1472, which is 19520.

I do not want to give the existing benchmark a round argument. It times one search, and a round of one search has nothing to share, so the result would show only the bookkeeping. Extra arguments would also change the names under which its timings are recorded. A second benchmark, BM_FindSmallPathRound, keeps the old series comparable and can take the number of units and the mode as its own arguments.

Both benchmarks need the same preparation: get the window bits of the footprint, pick two far-apart cells with FarPair, and turn those cells into map tiles. Today this sits inline in BM_FindSmallPath for one fixed window. Copying it would give two versions of a subtle step, so I move it into PrepareSearch, which takes the low corner of the window and returns a WindowSearch. RunSearch does the call and checks the last path point, and both benchmarks use it.

The preparatory search has a weakness that matters more once there are many windows. It starts 20 tiles inside the window, and the finder always frees the start cell. If that cell is really blocked, its bit still reads as free when FarPair looks at the bits. The cell can then join two areas that are separate for every search that starts somewhere else.

For the present window the freed cell is tile (220, 220), window cell (20, 20), bit 20 * 96 + 20 = 1940. Suppose that the dilated obstacles form a wall one cell thick and this cell is part of it. FarPair then sees one area and can return ends on opposite sides. The timed search starts at one of those ends, does not free cell (20, 20), cannot cross, and the benchmark reports that the search did not reach its goal.

I start the preparatory search on the low corner of the window instead. Footprints 1, 2, 3 and 18 have border radii of 1, 2, 3 and 10, so cells (1, 0) and (0, 1) are blocked by the border. The freed corner is then an area of one cell that joins nothing, and FarPair prefers any larger area. Footprint 0 has no border, but it is benchmarked only on a map with 0 percent obstacles, where freeing a cell changes nothing.

This can move the ends that BM_FindSmallPath times, but only where the footprint did not fit on the old start tile. If that cell was free anyway, the bits outside the corner are the same and so is the largest area. The goal of the preparatory search becomes the high corner, which affects only the path it writes, and that path is cleared before the next search. A timing that does shift after this change should be read with that in mind.

In the timed part, RunSearch copies the window corners as well as the ends, since FindSmallPath takes all four by non-const reference. The present loop already copies the ends and passes lo and hi directly. Two more copies of a small point are negligible next to a search of a window with thousands of tiles. The arrival check stays inside the loop, as it is now.

The round benchmark uses one finder and one map for all units, because that is where the sharing happens. BeginRound and EndRound sit inside the timed loop, so their own cost counts and every iteration starts with nothing remembered. Preparation runs before the loop and outside any round. The last of eight windows begins at 256 and ends at 351, well inside the map of 512 x 512 tiles.

For the results I count how many searches arrive in an iteration and report an error unless that number equals the number of units. A cheap time from a search that gave up early would otherwise look like an improvement. SetItemsProcessed counts single searches, which makes runs with one unit and with eight units comparable. The points counter is the sum over all units and should be equal with and without a round, since the map does not change between searches.

The argument sets pair each round run with the same run without a round. One unit at footprint 1 and 5 percent shows the overhead when nothing can be shared. Eight units then run at footprint 1 with 5 and 20 percent, and at footprint 3 with 3 percent. These densities are already used for the single search, so a path most likely exists in the shifted windows too. The finder also has a search budget, so I still have to run all eight combinations to confirm that every unit arrives.

The map contains static obstacles without occupants, which is the best case for a round, and the comment on the benchmark says so. Tiles held by units would be read again by each search, but putting them on the map requires entities, which this benchmark does not have. I also name the window side as a constant and assert that its square does not exceed ZLocalPathFinder::MaxWindow. If that limit is ever lowered, the build fails instead of every search returning an error code.

@@ -1,5 +1,5 @@
-// Navigation timings: the local search on the largest window between two ends it can join, and road-map
-// routes corner to corner.
+// Navigation timings: the local search on the largest window between two ends it can join, alone and for a
+// group of units on overlapping windows, and road-map routes corner to corner.
 #include "core/ZBitArray.h"
 #include "world/ZDynamicMap.h"
 #include "world/ZLocalPathFinder.h"
@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int Side = 512;
+constexpr int WindowSide = 96; // the largest square window the local search accepts
+constexpr int WindowStep = 8;  // tiles in x and y between the windows of two neighbouring units
+static_assert(WindowSide * WindowSide <= ZLocalPathFinder::MaxWindow);
 
 // A 512 x 512 ground map with `percent` of its tiles static obstacles in clumps of 2 x 2 to 4 x 4 tiles
 // (fixed seed), the way scenery stands on a terrain.
@@ -88,6 +91,42 @@
     return {ZTerrainPoint(a / h, a % h), ZTerrainPoint(b / h, b % h)};
 }
 
+// One unit's local search: its window and two far-apart tiles in it that the unit can join.
+struct WindowSearch
+{
+    ZTerrainPoint lo, hi;
+    ZTerrainPoint from, to;
+    int area = 0; // window cells of the area both ends lie in
+};
+
+// Searches between the two ends into path; true when the path arrives at the goal.
+bool RunSearch(ZLocalPathFinder& finder, unsigned char footprint, const WindowSearch& search, ZDynamicMap& map,
+               ZPath& path)
+{
+    ZTerrainPoint lo = search.lo, hi = search.hi, start = search.from, goal = search.to;
+    path.Clear();
+    benchmark::DoNotOptimize(
+        finder.FindSmallPath(nullptr, 10, footprint, lo, hi, start, goal, 2, true, 4, nullptr, &map, &path));
+    const uint32_t n = path.GetCount();
+    return n > 0 && path[n - 1].x == search.to.x && path[n - 1].y == search.to.y;
+}
+
+// The search of the window with low corner (x, y). A first search only gets the window bits of the footprint.
+// It starts on the corner because the finder frees its start cell: behind the blocked border (every footprint
+// but 0) a freed corner joins no areas, while a freed cell further inside could.
+WindowSearch PrepareSearch(ZLocalPathFinder& finder, unsigned char footprint, ZDynamicMap& map, int x, int y,
+                           ZPath& path)
+{
+    WindowSearch search;
+    search.lo = search.from = ZTerrainPoint(x, y);
+    search.hi = search.to = ZTerrainPoint(x + WindowSide - 1, y + WindowSide - 1);
+    RunSearch(finder, footprint, search, map, path);
+    const auto ends = FarPair(finder.GetWindowBits(), WindowSide, WindowSide, search.area);
+    search.from = ZTerrainPoint(x + ends.first.x, y + ends.first.y);
+    search.to = ZTerrainPoint(x + ends.second.x, y + ends.second.y);
+    return search;
+}
+
 // The local search on a 96 x 96 window (9216 tiles, the largest accepted) between two far-apart cells that
 // the unit can reach, so that every timed search finds its path. Arguments: footprint (0..3, 18 for
 // aircraft), percent of blocked tiles.
@@ -97,30 +136,15 @@
     auto map = ClumpedMap(static_cast<int>(state.range(1)));
     ZLocalPathFinder finder;
     ZPath path(100);
-    ZTerrainPoint lo(200, 200), hi(295, 295);
-    // A first search only to get the window bits of this footprint.
-    {
-        ZTerrainPoint start(lo.x + 20, lo.y + 20), goal(hi.x - 20, hi.y - 20);
-        finder.FindSmallPath(nullptr, 10, footprint, lo, hi, start, goal, 2, true, 4, nullptr, map.get(), &path);
-    }
-    int area = 0;
-    const auto ends = FarPair(finder.GetWindowBits(), hi.x - lo.x + 1, hi.y - lo.y + 1, area);
-    const ZTerrainPoint from(lo.x + ends.first.x, lo.y + ends.first.y);
-    const ZTerrainPoint to(lo.x + ends.second.x, lo.y + ends.second.y);
-    int reached = 0;
-    for (auto _ : state) {
-        ZTerrainPoint start = from, goal = to;
-        path.Clear();
-        benchmark::DoNotOptimize(
-            finder.FindSmallPath(nullptr, 10, footprint, lo, hi, start, goal, 2, true, 4, nullptr, map.get(), &path));
-        const uint32_t n = path.GetCount();
-        reached = n > 0 && path[n - 1].x == to.x && path[n - 1].y == to.y;
-    }
+    const WindowSearch search = PrepareSearch(finder, footprint, *map, 200, 200, path);
+    bool reached = false;
+    for (auto _ : state)
+        reached = RunSearch(finder, footprint, search, *map, path);
     if (!reached)
         state.SkipWithError("the search did not reach its goal");
     state.counters["points"] = path.GetCount();
-    state.counters["area"] = area;
-    state.counters["manhattan"] = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    state.counters["area"] = search.area;
+    state.counters["manhattan"] = std::abs(search.to.x - search.from.x) + std::abs(search.to.y - search.from.y);
 }
 // Densities each footprint can still cross once its tiles are dilated.
 BENCHMARK(BM_FindSmallPath)
@@ -139,6 +163,52 @@
     ->Args({18, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// One search for each of several units on overlapping windows, as one round or each by itself; items are
+// single searches. The map has only static tiles without occupants, which a round never reads twice: its
+// best case. Arguments: footprint, percent of blocked tiles, units, round (0 or 1).
+void BM_FindSmallPathRound(benchmark::State& state)
+{
+    const auto footprint = static_cast<unsigned char>(state.range(0));
+    auto map = ClumpedMap(static_cast<int>(state.range(1)));
+    const bool shared = state.range(3) != 0;
+    ZLocalPathFinder finder;
+    ZPath path(100);
+    std::vector<WindowSearch> searches;
+    for (int unit = 0; unit < state.range(2); ++unit) {
+        const int low = 200 + unit * WindowStep;
+        searches.push_back(PrepareSearch(finder, footprint, *map, low, low, path));
+    }
+    size_t reached = 0;
+    uint32_t points = 0;
+    for (auto _ : state) {
+        reached = 0;
+        points = 0;
+        if (shared)
+            finder.BeginRound();
+        for (const WindowSearch& search : searches) {
+            reached += RunSearch(finder, footprint, search, *map, path) ? 1 : 0;
+            points += path.GetCount();
+        }
+        if (shared)
+            finder.EndRound();
+    }
+    if (reached != searches.size())
+        state.SkipWithError("a unit's search did not reach its goal");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_FindSmallPathRound)
+    ->ArgNames({"footprint", "percent", "units", "round"})
+    ->Args({1, 5, 1, 0})
+    ->Args({1, 5, 1, 1})
+    ->Args({1, 5, 8, 0})
+    ->Args({1, 5, 8, 1})
+    ->Args({1, 20, 8, 0})
+    ->Args({1, 20, 8, 1})
+    ->Args({3, 3, 8, 0})
+    ->Args({3, 3, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Obstacle bits for a road map: open, or walls across the map every 64 tiles whose single gaps alternate
 // between y = 100 and y = 400, so the route zigzags.
 ZBitArray MazeBits(bool maze)
